The conversion tests are meant to show that a patch which must not or cannot be converted stays as it was, but each test checks only part of that. The dry run compares bytes alone, and the failed saves compare bytes and names. A rewrite that produces the same bytes can therefore pass. Please make the tests for a dry run, an unneeded conversion, a read-only patch and a failed save notice any change to the patch's bytes, identity, mode, time of writing or neighbours. Please also cover linked patches, dangling links, list names on real files, other files beside a converted patch, and converting again after a failed save.

The promise these tests guard is that a conversion which does nothing, or fails, costs the user nothing. At present each test picks its own evidence for that. The dry run test compares the bytes with `kOldPatch`. The second conversion compares the inode alone, and the unwritten patches compare bytes and inode. The read-only test compares bytes, mode and names, and the failed save compares bytes and names.

The weakest of these is the dry run. Suppose `ConvertPatchFile` ignored the dry run at the last step and saved the old text again through a temporary file. `ReadFile(path)` would still give `kOldPatch`, the outcome would still be `Converted`, and `told` would still be true, so every present check passes although the patch was replaced. A leftover temporary file would also go unseen there, because that test does not look at the directory.

The inode comparison has a gap of its own. It detects a new file renamed over the old one, but a file opened and overwritten in place keeps its inode. For the `version210` kind of content, whose bytes might be written back exactly as they were, both present checks in `fileIsNotWritten` would pass. The time of the last write is an attribute that reveals this.

I could add the missing comparisons to each test by hand. That would repeat four or five lines in every place, and the next test would again choose its own subset. One record of the whole directory, taken before the conversion and compared afterwards, states the promise once. Each test then only has to say when it looks.

The record maps every relative path under the temporary directory to its content, inode, mode and modification time. I use `lstat`, so a link is recorded as a link, with its target as the content. The keys come from `lexically_relative`, because `std::filesystem::relative` resolves links and would file `link.pch` under the name of its target.

Directories need care. A save through a temporary file changes the modification time of the directory around it, even when the temporary file is removed properly afterwards. That is allowed, so the time is recorded for regular files only. The directory's own inode and mode can stay in the record, since nothing in a conversion should alter them.

Timestamps raise a second problem. The test writes a patch and converts it immediately, so a rewrite could fall within the same clock step of the file system and leave an equal time. I therefore set the modification time of each patch one hour back as the fixture creates it. In `convertedPatch_isLeftAloneTheSecondTime` the first conversion has just produced a new file, so that file has to be aged again before the second conversion.

For the comparison I prefer a `testing::AssertionResult` to an equality check on the two maps. The patch in the failed save test is large, and printing two copies of it would bury the one fact that matters. `LeftAlone` names the entry and says which attribute changed, for example that `old.pch` is another file under the same name, or that some other entry is new.

With the dry run example, the inode before and after differs when the file is replaced, so `LeftAlone` fails even though the content is equal. With the in-place example, inode and content agree, but the time moves from an hour ago to now, and `LeftAlone` reports that `p.pch` was written to. An honest dry run or an honest `Unchanged` outcome changes none of the recorded attributes, so both still pass.

No present check should get weaker. I keep the comparisons with the literal contents, because they tie the file to known bytes and not merely to an earlier reading of it. The separate comparisons of inode, of mode 0444 and of the directory's names in the tests that expect no change are covered by the record. In the read-only test it is taken after the `chmod` has been asserted, so it holds 0444, and in each case it lists the names that the test itself created.

Some situations have no test of that promise here, and the record makes them cheap to add. A failed save through a symbolic link must leave both the link and its target alone, and the target lies in a subdirectory that `dir_.Names()` does not list. The record is recursive, so a temporary file left beside the target would show. A dry run through a link needs the same view. A dangling link should give the same "Cannot open file" message as a missing file, with the link's name, and must not bring its target into being.

The list name test uses only files that do not exist, which proves that no load is attempted. It does not show a real old patch surviving under such a name, so I want one whose content would be converted if the name were ignored. A successful conversion also deserves a check on its surroundings: files such as `old.pch.bak` and `old.pch~` belong to the user, and a converter that kept its own backup under such a name would destroy them. There the converted patch is the one entry that has to differ, so the test takes it out of both records before comparing.

Finally, a failed save should not spoil the next attempt. Under each staged failure the first conversion has to report "Stream write error", and once the failing file system is gone the same patch has to convert to the expected text. `kOldPatch` is short, so I append a line of 1000 characters to its notes to be sure that the disk fills part way. Text in the notes is carried over unchanged, so the expected result is `kConvertedPatch` with the same line behind it.

All of this goes through what the tests already call, plus `test::MessageOf` and the standard library. `ReplaceFileContents` promises that the old file is untouched and that no temporary file is left after any failure, so unchanged inode, mode and time follow from its contract. I leave the status change time out of the record, because that contract speaks of the file's content and permission bits, and a check on that time would probably tie the tests to details of how the replacement is made.

@@ -10,9 +10,12 @@
 #include "support/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 using test::WriteFile;
 
 // Runs ConvertPatchFile on patches in a temporary directory and then looks at what is left on
-// disk: the bytes, the inode, the mode and the names in the directory. The expected result pairs
+// disk: the bytes, the inode, the mode, the names in the directory and, where nothing may have
+// changed, the time of the last write. The expected result pairs
 // kOldPatch with kConvertedPatch, which differ in the version, an added Retrig line and the type
 // of the module. Failures are staged in two ways: by permission bits, and by a FileSystem
 // installed in place of the current one that stops the writes or refuses the rename. The last two
@@ -63,6 +67,69 @@
     return text;
 }
 
+// What tells an entry that was left alone from one that was touched. A file replaced by renaming a
+// new one over it has another inode, even if the bytes are the same; a file rewritten in place
+// keeps the inode but not the time of the last write.
+struct EntryState {
+    std::string content; // the bytes of a file, the target of a link
+    ino_t inode = 0;
+    mode_t mode = 0;
+    // Of files only: a temporary file that comes and goes rightly changes its directory's time.
+    std::filesystem::file_time_type modified{};
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + path);
+        // lexically_relative does not follow links, so a link keeps its own name here.
+        EntryState& state = snapshot[entry.path().lexically_relative(folder).string()];
+        state.inode = status.st_ino;
+        state.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            state.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            state.content = ReadFile(path);
+            state.modified = std::filesystem::last_write_time(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Says what changed and where, instead of printing two whole patches.
+testing::AssertionResult LeftAlone(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n" + name + " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.content != old.content)
+            changes += "\n" + name + " has other content";
+        if (now.inode != old.inode)
+            changes += "\n" + name + " is another file under the same name";
+        if (now.mode != old.mode)
+            changes += "\n" + name + " has another mode";
+        if (now.modified != old.modified)
+            changes += "\n" + name + " was written to";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "\n" + entry.first + " is new";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory changed:" << changes;
+}
+
 // googletest builds a new object for each test, so dir_ starts out fresh and the names found in it
 // come from that test and its conversion alone.
 class PatchFileTest : public testing::Test {
@@ -70,8 +137,27 @@
     std::string Patch(const std::string& name, const std::string& content) {
         const std::string path = dir_.File(name);
         WriteFile(path, content);
+        Age(path);
         return path;
     }
+
+    // Makes the file an hour old. A rewrite right after the file was made could otherwise fall
+    // into the same step of the file system's clock and leave the time as it was.
+    static void Age(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+    }
+
+    // A patch in a subdirectory and a relative link to it; returns the path of the link.
+    std::string LinkToPatch(const std::string& content) {
+        std::filesystem::create_directory(dir_.File("store"));
+        Patch("store/real.pch", content);
+        const std::string link = dir_.File("link.pch");
+        std::filesystem::create_symlink("store/real.pch", link);
+        return link;
+    }
+
+    Snapshot Look() const { return SnapshotOf(dir_.Path()); }
 
     TempDir dir_;
 };
@@ -89,14 +175,30 @@
 TEST_F(PatchFileTest, convertedPatch_isLeftAloneTheSecondTime) {
     const std::string path = Patch("old.pch", kOldPatch);
     ConvertPatchFile(path);
-    // A file replaced by renaming a new one over it has another inode, even if the bytes are the
-    // same. Comparing inodes therefore shows a needless rewrite that comparing contents would
-    // miss.
-    const ino_t inode = test::InodeOf(path);
+    // The first conversion has just written the file, so it has to be aged again for a needless
+    // second write to show in its time.
+    Age(path);
+    const Snapshot before = Look();
     const ConvertResult again = ConvertPatchFile(path);
     EXPECT_EQ(again.outcome, ConvertResult::Outcome::Unchanged);
     EXPECT_EQ(again.versionValue, "Nord Modular patch 2.10");
-    EXPECT_EQ(test::InodeOf(path), inode);
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
+// Two of the names are common ones for a backup: a conversion that kept its own copy under one of
+// them would destroy the user's.
+TEST_F(PatchFileTest, otherFilesBesideAConvertedPatch_areLeftAlone) {
+    const std::string path = Patch("old.pch", kOldPatch);
+    Patch("old.pch.bak", "kept by the user");
+    Patch("old.pch~", "kept by the user");
+    Patch("other.pch", kOldPatch);
+    Snapshot before = Look();
+    EXPECT_EQ(ConvertPatchFile(path).outcome, ConvertResult::Outcome::Converted);
+    Snapshot after = Look();
+    // The converted patch is the one entry that has to differ.
+    before.erase("old.pch");
+    after.erase("old.pch");
+    EXPECT_TRUE(LeftAlone(before, after));
 }
 
 struct UnwrittenCase {
@@ -118,12 +220,12 @@
 // version line was rewritten; the file keeps its bytes and its identity.
 TEST_P(UnwrittenPatchTest, fileIsNotWritten) {
     const std::string path = Patch("p.pch", GetParam().content);
-    const ino_t inode = test::InodeOf(path);
+    const Snapshot before = Look();
     const ConvertResult result = ConvertPatchFile(path);
     EXPECT_EQ(result.outcome, ConvertResult::Outcome::Unchanged);
     EXPECT_EQ(result.versionValue, GetParam().versionValue);
     EXPECT_EQ(ReadFile(path), GetParam().content);
-    EXPECT_EQ(test::InodeOf(path), inode);
+    EXPECT_TRUE(LeftAlone(before, Look()));
 }
 
 // The rows hold what a rewrite would visibly change: old types 60 and 93 without a version line,
@@ -166,6 +268,7 @@
 TEST_F(PatchFileTest, dryRun_reportsTheConversionButWritesNothing) {
     const std::string path = Patch("old.pch", kOldPatch);
     bool told = false;
+    const Snapshot before = Look();
     // The second argument asks for the dry run. The callback must still fire and the outcome still
     // reads Converted, so a caller can't tell from the outcome alone that the disk was left as it
     // was.
@@ -173,6 +276,17 @@
     EXPECT_EQ(result.outcome, ConvertResult::Outcome::Converted);
     EXPECT_TRUE(told);
     EXPECT_EQ(ReadFile(path), kOldPatch);
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
+TEST_F(PatchFileTest, dryRunThroughALink_leavesLinkAndTargetAlone) {
+    const std::string link = LinkToPatch(kOldPatch);
+    const Snapshot before = Look();
+    bool told = false;
+    const ConvertResult result = ConvertPatchFile(link, true, [&told] { told = true; });
+    EXPECT_EQ(result.outcome, ConvertResult::Outcome::Converted);
+    EXPECT_TRUE(told) << "the patch behind the link is an old one";
+    EXPECT_TRUE(LeftAlone(before, Look()));
 }
 
 TEST_F(PatchFileTest, patchListNames_areNeverOpened) {
@@ -185,6 +299,14 @@
               ConvertResult::Outcome::SkippedPatchList);
 }
 
+// This file exists and holds an old patch, so a conversion that ignored the name would show.
+TEST_F(PatchFileTest, oldPatchUnderAPatchListName_isLeftAlone) {
+    const std::string path = Patch("old.pchlist", kOldPatch);
+    const Snapshot before = Look();
+    EXPECT_EQ(ConvertPatchFile(path).outcome, ConvertResult::Outcome::SkippedPatchList);
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
 // The match on the list name heeds letter case: in capitals it does not count, and the file is
 // converted.
 TEST_F(PatchFileTest, patchListTextInCapitals_isConvertedLikeAPatch) {
@@ -231,11 +353,20 @@
     EXPECT_TRUE(dir_.Names().empty()) << "nothing is created";
 }
 
+TEST_F(PatchFileTest, danglingLink_failsAndItsTargetIsNotCreated) {
+    const std::string link = dir_.File("link.pch");
+    std::filesystem::create_symlink("missing.pch", link);
+    const Snapshot before = Look();
+    EXPECT_EQ(test::MessageOf([&link] { ConvertPatchFile(link); }), "Cannot open file " + link);
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
 TEST_F(PatchFileTest, readOnlyPatch_failsAndStaysAsItWas_thoughItsDirectoryIsWritable) {
     const std::string path = Patch("locked.pch", kOldPatch);
     // Renaming over a file needs write permission on its directory, not on the file. A conversion
     // that relied on the rename to fail would replace this read-only patch without complaint.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Snapshot before = Look();
     bool told = false;
     // Root passes over permission bits, so the attempt has to run without privileges or the patch
     // would simply be converted. The returned string carries both the callback's flag and the
@@ -250,8 +381,7 @@
     });
     EXPECT_EQ(outcome, "told, Cannot create file " + path);
     EXPECT_EQ(ReadFile(path), kOldPatch);
-    EXPECT_EQ(test::ModeOf(path), 0444u);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"locked.pch"});
+    EXPECT_TRUE(LeftAlone(before, Look()));
 }
 
 // Lets a few bytes through and then reports a full disk, or refuses the rename.
@@ -296,11 +426,20 @@
 };
 
 class FailedWriteTest : public PatchFileTest,
-                        public testing::WithParamInterface<FailingFileSystem::Failure> {};
+                        public testing::WithParamInterface<FailingFileSystem::Failure> {
+protected:
+    // Converts while the failure is staged and returns the message of the error. The former file
+    // system is back in place when this returns.
+    std::string FailToConvert(const std::string& path) {
+        FailingFileSystem failing(GetParam());
+        return test::MessageOf([&path] { ConvertPatchFile(path); });
+    }
+};
 
 TEST_P(FailedWriteTest, failedWrite_leavesTheOldPatchWhole) {
     const std::string old = LargeOldPatch();
     const std::string path = Patch("big.pch", old);
+    const Snapshot before = Look();
     bool told = false;
     {
         // The inner block ends the life of this object before the checks below, so they run with
@@ -317,7 +456,26 @@
     }
     EXPECT_TRUE(told) << "the new version is shown before the save";
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"big.pch"});
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
+TEST_P(FailedWriteTest, failedWriteThroughALink_leavesLinkAndTargetAlone) {
+    const std::string link = LinkToPatch(LargeOldPatch());
+    const Snapshot before = Look();
+    EXPECT_EQ(FailToConvert(link), "Stream write error");
+    // The snapshot reaches into the subdirectory, where a temporary file would lie.
+    EXPECT_TRUE(LeftAlone(before, Look()));
+}
+
+TEST_P(FailedWriteTest, failedWrite_doesNotHinderTheNextConversion) {
+    // The long line makes sure that the disk is full before the whole patch is written. It belongs
+    // to the notes, so the conversion carries it over as it is.
+    const std::string note = std::string(1000, 'x') + "\r\n";
+    const std::string path = Patch("old.pch", kOldPatch + note);
+    EXPECT_EQ(FailToConvert(path), "Stream write error");
+    EXPECT_EQ(ConvertPatchFile(path).outcome, ConvertResult::Outcome::Converted);
+    EXPECT_EQ(ReadFile(path), kConvertedPatch + note);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"old.pch"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest,
